When save-preset gets a --name that is too long, the name is shortened by bytes. This can split a UTF-8 character and hand the plug-in a name that ends in a broken sequence. Shorten such names at a character boundary, so the stored name stays readable text.

When --name is given, runSavePreset copies the text and calls name.resize(kVstMaxProgNameLen, '\0'), which pads a short name with zeros and cuts a long one at 24 bytes. The limit counts bytes, but a UTF-8 character can take up to four. If one straddles the limit, its first bytes go to the plug-in through effSetProgramName without the rest. The preset is captured from the plug-in afterwards, so the broken tail probably reaches the saved file as well.

Take 23 letters "a" followed by "é", which is 25 bytes in UTF-8. Today the plug-in receives the 23 letters and a lone 0xc3. With the cut moved back, it receives the 23 letters and one zero byte of padding. With 24 letters before the "é", the byte just past the limit is 0xc3, which starts a character, so both versions give exactly the 24 letters.

I could refuse an overlong name with an error, but that would break command lines that work today, and shortening is clearly the intended behaviour. Instead I look at the first byte that would be dropped. If it is a continuation byte, the cut falls inside a character and moves back to that character's first byte. Three steps are enough, because the longest character has four bytes. If there is still a continuation byte at that point, the text is not valid UTF-8, perhaps because it comes from a terminal with another encoding. The cut then stays at 24 bytes, as it is now, so such a name is not eaten away.

The buffer must keep its fixed length, so the shortened name is padded with zeros again, and the dispatch call needs no change. Names of up to 24 bytes are never cut and give the same bytes as before, as do long ASCII names. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly on it, and a long ASCII name. It should compare the name in the saved program, assuming the test plug-in stores all 24 bytes.

@@ -20,6 +20,24 @@
     // The length test keeps the pointer inside the string. "OUT.FXB" is a bank; a path with
     // another ending means a single program.
     return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".fxb") == 0;
+}
+
+// Cuts a long name or pads a short one with zeros to the fixed length; the string's own
+// terminator follows it. A cut that would split a UTF-8 character drops the whole character.
+std::string fixedLengthName(std::string name) {
+    const size_t limit = kVstMaxProgNameLen;
+    if (name.size() > limit) {
+        const auto continues = [&name](size_t i) {
+            return (static_cast<unsigned char>(name[i]) & 0xc0) == 0x80;
+        };
+        size_t end = limit;
+        // A character has at most four bytes, so its first is at most three back. If it is not
+        // found there, the name is not UTF-8 and is cut at the limit.
+        while (limit - end < 3 && continues(end)) --end;
+        name.resize(continues(end) ? limit : end);
+    }
+    name.resize(limit, '\0');
+    return name;
 }
 
 void printChunk(const std::string& chunk) {
@@ -51,10 +69,7 @@
     // Comes after the state is applied, because loading a program preset sends that preset's own
     // name, which would replace this one.
     if (o.nameOption->count()) {
-        std::string name = o.name;
-        // Cuts a long name or pads a short one with zeros to the fixed length; the string's own
-        // terminator follows it.
-        name.resize(kVstMaxProgNameLen, '\0');
+        std::string name = fixedLengthName(o.name);
         plugin.dispatch(effSetProgramName, 0, 0, &name[0]);
     }
     const PresetFile preset = capturePreset(plugin, namesBank(outPath));
